The OBJ benchmark times the reader on one layout of the grid only: line feeds, shortest exact numbers and corners counted from the first element. Modellers also write corners counted back from the last element, six fixed decimals, and carriage return plus line feed. A slowdown in any of those three would go unseen, so time the whole-model reading on each of them too. Report an error when a model reading does not give the grid's million faces, and keep the writing of the file out of the model reading's loop. Existing benchmark names must stay.

The benchmark writes one OBJ file, a grid of 1000 x 500 squares, and gives that file to every measurement. The constructor of TGridFile calls GridObjFile(1000, 500) with no style, so the text always has the default layout of TObjStyle: "\n" line ends, the shortest exact number for each coordinate, and positive corner numbers. Grid() holds that single file in a static, and both Finish and ObjReadModelFile ask Grid() for it directly. Nothing in this arrangement lets a second file be timed.

That matters because the time of a text reader depends on the text. A corner counted back from the last element needs a sign and an addition against the current element count. A coordinate with six fixed decimals has more digits than most shortest exact ones. A "\r\n" line end puts one more byte in front of every line feed, which can defeat a fast path that expects the line feed right after the last digit. I infer these costs from the format and have not looked at the reader, but they are the places where a change to it would probably slow one layout and leave the default one alone.

GridObjFile already takes a TObjStyle as its third parameter, so the writer needs no change. I give TGridFile a constructor that takes the style and passes it on, and each layout gets a small function with its own static file: Grid, RelativeGrid, SixDecimalsGrid and CrLfGrid. Every file is still written on first use, so a run filtered to one benchmark writes only the file that it needs. The constructor already makes a fresh folder with mkdtemp for each object, so four files called grid.obj do not collide, and each one's folder is removed when the program ends.

One alternative is the TBenchFile and RegisterReaderBenchmarks pair in SheetModel.h, which the other mesh formats use. It would register a bytes, a block and a model benchmark for each layout. The first two only copy bytes, and their rate does not depend on what the bytes say, so repeating them for each layout would add running time and tell nothing new. That pair also makes a new record for each reading, whereas ObjReadModelFile reads into the same record every time. Mixing the two would make the layouts incomparable with the existing figure, so I move the body of ObjReadModelFile into ReadGrid and let every layout go through it.

The names of the existing benchmarks have to stay, because earlier results are compared by name. ObjReadModelFile therefore remains a registration of its own on the default grid, and the three layouts are registered with BENCHMARK_CAPTURE as ObjReadLayout/relative, ObjReadLayout/six_decimals and ObjReadLayout/crlf. The captured argument is the function that returns the file, not the file itself, so registering a benchmark writes nothing. They use the same unit and the same warm-up as ObjReadModelFile, so the four figures can be read side by side.

There is a small flaw in the present loop that the shared function removes. ObjReadModelFile calls Grid() inside the loop, so when a filter selects only that benchmark, the first iteration also builds the text and writes the file. The warm-up probably absorbs this, but then some or all of its time goes to writing instead of to readings. In ReadGrid the file arrives as a reference, so it exists before the loop starts, and the loop contains only readings.

With several layouts, a wrong reading becomes a more likely way to get a misleading number. If the reader dropped the faces of the relative file, the benchmark would look fast, and only the faces counter would hint at the reason. ReadGrid therefore compares object.FaceCount with GridFaces after the loop and calls SkipWithError when they differ. GridFaces is 2 x 1000 x 500, which is 1000000. The check stands outside the loop, so it costs the measurement nothing. It also applies to ObjReadModelFile, which reports its counters as before when the count is right.

Two examples show the difference. The grid has 1001 x 501 = 501501 points. If the writer puts all points before the faces, as I expect, a corner that names the first point reads 1/1/1 in the default file and -501501/-501501/-501501 in the relative one. At present only the first form is ever read here. A coordinate of 0.5 is written as 0.5 in the default file and as 0.500000 with "%.6f", so the six-decimals file gives the number parser five more characters for that same value.

Finish has to take the file as well. Today it uses Grid().Size() for both the bytes processed and the MB counter, which would report the default file's size for every layout and so give a wrong rate. With the file passed in, each layout reports its own size. I leave the 1024.0 * 1024.0 divisor alone, because changing it would shift a counter that people may already compare.

What still has to be checked is that GridObjFile honours all three style fields, since its declaration only says that it accepts a style. The MB counters answer that: each of the three layouts should show a larger file than ObjReadModelFile does, and for "\r\n" the difference is one byte per line. The face check pins down the reader's side. The comment at the top of the file also needs rewriting, because it speaks of one file and of only two measurements, while ObjReadBlock is already registered beside them.

@@ -1,7 +1,10 @@
-// The OBJ reader beside the reading of its file's bytes, on a file written here: a grid of
+// The OBJ reader beside the reading of its file's bytes, on files written here: a grid of
 // 1000 x 500 squares, two triangles each (a million faces), every corner naming its vertex,
-// mapping coordinates and normal (v/vt/vn), as modellers write them. (a) reads the file's bytes
-// (SheetModel.h), as ReadModelFile starts; (b) is ReadModelFile, whole, which does (a) too.
+// mapping coordinates and normal (v/vt/vn), as modellers write them. ObjReadBytes and
+// ObjReadBlock read the plain file's bytes (SheetModel.h), the second as ReadModelFile starts;
+// ObjReadModelFile is ReadModelFile, whole, on that file, which reads its bytes too;
+// ObjReadLayout is the same on the grid's text laid out in other ways that modellers use, whose
+// numbers, corners or line ends may cost the reader more.
 #include "GraphErrors.h"
 #include "ModelFiles.h"
 #include "SheetModel.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,17 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// The file, written on first use into a folder of its own, removed when the program ends.
+constexpr std::uint32_t GridColumns = 1000;
+constexpr std::uint32_t GridRows = 500;
+constexpr auto GridFaces = static_cast<std::int32_t>(2 * GridColumns * GridRows);
+
+// The grid in one layout, written into a folder of its own, removed when the program ends.
 class TGridFile {
 public:
-    TGridFile() {
+    explicit TGridFile(const Plexa3DTools::TObjStyle& style) {
         std::string pattern = (fs::temp_directory_path() / "plexa3d-bench-obj-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         folder_ = pattern;
         path_ = (folder_ / "grid.obj").string();
-        const std::string text = Plexa3DTools::GridObjFile(1000, 500);
+        const std::string text = Plexa3DTools::GridObjFile(GridColumns, GridRows, style);
         Plexa3DTools::WriteText(path_, text);
         size_ = static_cast<std::int64_t>(text.size());
     }
@@ -49,14 +57,33 @@
     std::int64_t size_ = 0;
 };
 
+// The files, each written on first use. The plain one: "\n" line ends, the shortest exact
+// numbers, corners counted from the first element.
 const TGridFile& Grid() {
-    static const TGridFile file;
+    static const TGridFile file(Plexa3DTools::TObjStyle{});
     return file;
 }
 
-void Finish(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * Grid().Size());
-    state.counters["MB"] = static_cast<double>(Grid().Size()) / (1024.0 * 1024.0);
+// Corners counted back from the last element.
+const TGridFile& RelativeGrid() {
+    static const TGridFile file(Plexa3DTools::TObjStyle{.Relative = true});
+    return file;
+}
+
+// Every coordinate with six decimals.
+const TGridFile& SixDecimalsGrid() {
+    static const TGridFile file(Plexa3DTools::TObjStyle{.Number = "%.6f"});
+    return file;
+}
+
+const TGridFile& CrLfGrid() {
+    static const TGridFile file(Plexa3DTools::TObjStyle{.LineEnd = "\r\n"});
+    return file;
+}
+
+void Finish(benchmark::State& state, const TGridFile& file) {
+    state.SetBytesProcessed(state.iterations() * file.Size());
+    state.counters["MB"] = static_cast<double>(file.Size()) / (1024.0 * 1024.0);
 }
 
 void ObjReadBytes(benchmark::State& state) {
@@ -69,21 +96,45 @@
 }
 BENCHMARK(ObjReadBlock)->Unit(benchmark::kMillisecond)->MinWarmUpTime(Plexa3DBench::WarmUpSeconds);
 
-void ObjReadModelFile(benchmark::State& state) {
+// The whole model, read into the same record each time; a reading that loses faces would look
+// fast, so it is an error.
+void ReadGrid(benchmark::State& state, const TGridFile& file) {
     ZuveloGraphLibrary::TObject3D object;
     ZuveloGraphLibrary::TModelLooks looks;
     for (auto _ : state) {
-        Plexa3DFormats::ReadModelFile(Grid().Path(), Plexa3DFormats::TModelPart::Whole, object,
+        Plexa3DFormats::ReadModelFile(file.Path(), Plexa3DFormats::TModelPart::Whole, object,
                                       looks);
         benchmark::DoNotOptimize(object.Faces.begin());
     }
+    if (object.FaceCount != GridFaces) {
+        state.SkipWithError("the model read has not the grid's faces");
+        return;
+    }
     state.counters["faces"] = object.FaceCount;
     state.counters["vertices"] = object.VertexCount;
-    Finish(state);
+    Finish(state, file);
+}
+
+void ObjReadModelFile(benchmark::State& state) {
+    ReadGrid(state, Grid());
 }
 BENCHMARK(ObjReadModelFile)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(Plexa3DBench::WarmUpSeconds);
 
+// Takes the function that gives the file, so that the file is written only when this runs.
+void ObjReadLayout(benchmark::State& state, const TGridFile& (*grid)()) {
+    ReadGrid(state, grid());
+}
+BENCHMARK_CAPTURE(ObjReadLayout, relative, RelativeGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(Plexa3DBench::WarmUpSeconds);
+BENCHMARK_CAPTURE(ObjReadLayout, six_decimals, SixDecimalsGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(Plexa3DBench::WarmUpSeconds);
+BENCHMARK_CAPTURE(ObjReadLayout, crlf, CrLfGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(Plexa3DBench::WarmUpSeconds);
+
 } // namespace bench_read_obj
 } // namespace
